A user who has picked a row in TQZDBLookupComboBox cannot go back to no choice from the keyboard, so an optional lookup field cannot be emptied there. Pressing Delete should clear the key, in the bound field or in KeyValue, and raise OnClick. A read-only box must keep its key.

TQZLookupBinding::Choose rejects any row below 0 and always takes the new key from m_rows, so a user action can replace one key with another but cannot produce an empty one. TQZDBLookupComboBox::keyPressEvent treats only the choosing keys of a read-only box specially, and Delete gets no handling there. Code can already empty a lookup control: the user form calls SetKeyValue(QVariant()) on its program list. The user has no equivalent in the combo box.

I let Choose accept row -1 as "no row" and pass it from keyPressEvent when Delete is pressed. Calling SetKeyValue(QVariant()) from the key handler looks shorter, but it is meant for the unbound value and would probably leave a bound field untouched. Choose already separates the bound case from the unbound one, and its comment says that a bound pick needs a modifiable link and a begun edit. Clearing should obey the same conditions. The control's own Choose should also show the key again after a refusal and raise OnClick after a success, as it does for a picked row.

Suppose the box has three rows and its key is "C2". Today Delete leaves the key at "C2", and a call of the binding's Choose with -1 returns false. With the change, Delete passes -1, the key becomes an invalid QVariant, and the box should show no item. Row -2 and row 3 are still refused. If the key is already null, the handler does not call Choose, so no edit begins and OnClick stays silent. I test KeyValue() rather than the current index, because a key that matches no row should still be clearable.

A read-only box skips the new branch, and Choose refuses it as well. The list box probably needs no change, since it should not forward -1 as a pick, but that has to be checked. Tests should cover a bound box in edit state, an unbound box, a read-only box, and a second Delete that does not raise OnClick again.

@@ -395,10 +395,11 @@
 }
 
 bool TQZLookupBinding::Choose(int row, bool readOnly) {
-    // A read-only control or an out-of-range row returns false and changes nothing.
-    if (readOnly || row < 0 || row >= m_rows.size())
+    // Row -1 stands for no row and makes the key null. A read-only control or any other
+    // out-of-range row returns false and changes nothing.
+    if (readOnly || row < -1 || row >= m_rows.size())
         return false;
-    const QVariant key = m_rows.at(row).Key;
+    const QVariant key = row < 0 ? QVariant() : m_rows.at(row).Key;
     if (Master.DataSource() && !Master.FieldName().isEmpty()) {
         TField* f = Master.Field();
         // A bound pick needs the field, a modifiable link and a begun edit; otherwise it returns
@@ -469,11 +470,19 @@
 // ---------------------------------------------------------------- TQZDBLookupComboBox
 
 TQZDBLookupComboBox::TQZDBLookupComboBox(QWidget* parent) : TQZLookupControl(parent, TImeRule::Shared) {
-    // Only user activation counts as a pick.
+    // Only user activation picks a row; the Delete key (keyPressEvent) clears the choice.
     connect(this, &QComboBox::activated, this, [this](int row) { Choose(row); });
 }
 
 void TQZDBLookupComboBox::keyPressEvent(QKeyEvent* e) {
+    // Delete clears the key under the same rules as a pick. The key value is tested, not the
+    // current index, so a key that matches no row can be cleared too; a null key is left alone,
+    // which begins no edit and raises no OnClick.
+    if (!m_readOnly && e->key() == Qt::Key_Delete && !KeyValue().isNull()) {
+        Choose(-1);
+        e->accept();
+        return;
+    }
     // When read-only, only the choosing keys are ignored.
     if (m_readOnly && IsChoosingKey(e)) {
         e->ignore();
